SqliteDatabase::execute silently ignores everything after the first statement in its text and still returns true, so a setup script that creates a table and then its index leaves the index missing with no sign of failure. It should run the statements of the text in order, stop at the first that fails, and return false then. Text without a statement should still return false.

execute passes its text to prepare and runs whatever statement comes back. prepare gives sqlite3_prepare_v2 a null pointer for the tail argument, so the position where the first statement ends is lost. The comment in prepare says that only the first statement is compiled, which is reasonable for a function that returns one statement. For execute it is a trap, because the result is true even when half of the text was never looked at.

With "CREATE TABLE t(a); CREATE INDEX i ON t(a);" the present code creates the table, returns true and leaves the index out. With the change, the same call creates both and returns true. With "SELECT 1; SELEC 2" the result today is true, because the misspelled part is never compiled. It becomes false, and a caller would notice that difference. It is the intended one, since the text did not run as written.

I want a small helper that compiles the first statement of a string_view and moves the view past it. prepare can use it on its own by-value copy of the text and ignore what remains, so its result stays the same. execute loops over it. The obvious alternative is sqlite3_exec, but it expects a null-terminated string, which a string_view does not promise, and it reports success for empty text, where execute returns false now. Returning false whenever text follows the first statement would expose the mistake, but each caller would then have to split its own scripts. Compiling has to alternate with running, because the index in the example cannot be compiled until the table exists.

The end of the text needs care. A trailing newline or comment compiles to a null statement with SQLITE_OK, so after at least one statement has run, that must count as the end and not as a failure. If nothing has run, the result stays false, as it is for empty or comment-only text today. Leaving the loop on a null statement also protects against an embedded null byte, where SQLite stops without advancing and a loop that carried on would never finish. Single statements such as the "PRAGMA synchronous=NORMAL" that the database queue executes use up the whole text in one pass and behave as before.

A failure in the middle does not undo the statements that already ran. I leave that to the caller, because SqliteTransaction already rolls back unless it is committed, and an implicit transaction inside execute would clash with text that begins its own. Tests should pin down the table-and-index script, a bad second statement that returns false while the first one's effect remains, a trailing comment that still gives true, and empty or comment-only text that gives false. One more should check that prepare still accepts text with a second statement and returns the first.

@@ -114,6 +114,15 @@
   return handle;
 }
 
+// Compiles the first statement in `sql` and, on success, moves `sql` past it. The statement is null
+// when only blanks and comments were left.
+int compileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt** statement) {
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, &tail);
+  if (rc == SQLITE_OK) sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& path, std::string* error) {
@@ -157,8 +166,7 @@
   sqlite3_stmt* statement = nullptr;
   // Empty or comment-only SQL prepares with a null statement and counts as a failure. Only the
   // first statement in the text is compiled.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK ||
-      !statement) {
+  if (compileNext(db_, sql, &statement) != SQLITE_OK || !statement) {
     sqlite3_finalize(statement);
     return std::nullopt;
   }
@@ -166,9 +174,21 @@
 }
 
 bool SqliteDatabase::execute(std::string_view sql) {
-  auto statement = prepare(sql);
-  // False both when the text does not prepare and when a step fails.
-  return statement && statement->run();
+  // Stays false when the text holds no statement at all.
+  bool ran = false;
+  // Each statement is compiled only after the ones before it have run, so it may use a table that
+  // they create. The first failure ends the loop; what ran before it is not undone here.
+  while (!sql.empty()) {
+    sqlite3_stmt* compiled = nullptr;
+    if (compileNext(db_, sql, &compiled) != SQLITE_OK) return false;
+    // Only blanks or comments were left. Going on could loop forever at an embedded null byte,
+    // which SQLite does not move past.
+    if (!compiled) break;
+    SqliteStatement statement(compiled);
+    if (!statement.run()) return false;
+    ran = true;
+  }
+  return ran;
 }
 
 int64_t SqliteDatabase::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
